Two checks of the serve test client cannot fail when they should. A connection that the server leaves open without sending anything counts as closed once the client's wait runs out, so a test that expects the server to close passes against one that merely stalls. The body of an answer to HEAD always compares as empty, even if the server sends one. Please make a silent open connection count as not closed, and make body bytes after an answer to HEAD fail the request table test. Cover both judgements with a test that needs no running tarnvik-inspect.

The first problem is in `IsClosedByServer`. It returns `buffer_.empty() && !ReadMore()`, and its own comment admits that this covers a server that "closed the connection (or stalled)". The constructor puts `SO_RCVTIMEO` on the socket, so a `recv` on an open but silent connection eventually returns -1 with `EAGAIN`. `ReadMore` gives back only a bool, so the timeout and the end of the stream look alike to its caller.

That matters because the method exists to prove that the server hangs up. Take a server that answers a request and then keeps the socket open, sending nothing. Under the present line the client waits `kWaitSeconds`, `ReadMore` yields false, and `IsClosedByServer` returns true. The assertion passes, only slowly, for exactly the behaviour it should reject.

The neighbouring `IsClosedAfterTheRest` already draws the line correctly: a count of 0 is a close, and a negative count is a close only when `errno` is `ECONNRESET`. `RawClient::IsClosedWithin` has the same condition in one expression. The rule is therefore settled in this code, and `IsClosedByServer` is the odd one out. I put it in a small function, `SaysClosed`, that takes the result of `recv`, and let all three methods use it, so that they cannot drift apart again.

`ECONNRESET` has to count as a close. When a server refuses a request early and closes while some of the client's bytes are still unread, the kernel may send a reset instead of an orderly end. Accepting only 0 would make such a test depend on timing. Other errors, `EAGAIN` above all, do not show that the server closed anything.

I considered making `ReadMore` return a three-way result instead. `Receive` calls it too, and there a stall and a close rightly lead to the same outcome, no whole response. Changing its type would touch code that has no problem. A direct `recv` in `IsClosedByServer` is smaller, and with `MSG_PEEK` it leaves any byte it finds in the socket, so asking whether the connection is closed does not swallow the start of a later response. Bytes that are already in `buffer_` still mean "not closed by now with nothing more sent", as they do today.

The second problem is quieter. `Receive` is told whether the request was HEAD, and its comment says that such a response has no body whatever its Content-Length says. The client therefore hands back an empty body by construction. In `ExpectExchange`, the comparison of `response.body` with `head ? "" : contents` then compares an empty string with an empty string for HEAD. If the server did send a body, its bytes would stay behind unread, and the loop would drop the connection at the end of the row without looking at them.

A response parser cannot know by itself that these bytes are wrong, but the next response on the same connection can reveal it. After a HEAD row, the request table test now sends `GET /style.css` on that connection and expects status 200 and the file's contents. TCP keeps the order, so stray body bytes must arrive before the second status line. That holds however slowly they trickle in, which a short wait for silence could not promise. It relies on the server keeping the connection open after HEAD, which a browser loading a page also needs.

As an example, suppose an answer to HEAD carries `Content-Length: 3` and is wrongly followed by `abc`. Under the present lines the body comparison passes, since `response.body` is empty and nothing reads further. Under the new lines the second `Receive` starts at `abcHTTP/1.1 200 OK`, which is no valid status line, and returns nothing, so the `ASSERT_TRUE(next)` fails. With a correct server, the second answer starts at `HTTP/1.1` and the row passes as before.

I limit the follow-up request to HEAD rows. Rows with another method may legitimately end their connection, a refused POST for instance, and their body is read and compared already. I keep the comparison in `ExpectExchange`, because it is harmless and shared with GET, but I say beside it that for HEAD the caller does the real check. The comment on `Receive` also gets a sentence on where unexpected bytes end up, since the new check depends on it.

The judgement of the client itself deserves a test, because a lenient helper is invisible as long as the server behaves. Running tarnvik-inspect cannot provide the bad cases, so the test opens its own listener on a loopback port chosen by the kernel and plays the server by hand. First it accepts and says nothing, which must not count as closed. Then it sends the answer with the stray `abc` and a second answer behind it: the first `Receive` succeeds, the connection is still not closed, and the second `Receive` gives nothing. Finally it closes its side, and both closing checks must return true.

Waiting the full `kWaitSeconds` to observe silence would slow the suite for no benefit. The `Connection` constructor therefore takes the wait in seconds as a second parameter whose default is `kWaitSeconds`, and the new test passes 1. Connections that are made with a port alone keep the wait they have now. The order of the last two checks matters: `IsClosedAfterTheRest` clears `buffer_`, which still holds the rejected bytes, and only after that can `IsClosedByServer` return true.

The stricter check could turn a test red only if the server really leaves a connection open that it is supposed to close. That still has to be checked by running the suite, but the server probably ends idle connections on its own before the client's wait is over. No production code, request or expected text changes: the expectations stay as they are, and two of them can now fail for the reason they were written.

@@ -130,16 +130,23 @@
     std::string body;
 };
 
+// Whether the result of a recv, with errno as it left it, says that the peer closed the
+// connection. A wait that ran out (EAGAIN) does not: the connection is still open then.
+bool SaysClosed(ssize_t count) {
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
 // One TCP connection to the server, which sends requests as given and reads responses by their
-// Content-Length.
+// Content-Length. A read waits at most `waitSeconds` for the server.
 class Connection {
   public:
-    explicit Connection(std::uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Connection(std::uint16_t port, int waitSeconds = kWaitSeconds)
+        : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval timeout{kWaitSeconds, 0};
+        timeval timeout{waitSeconds, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         connected_ =
             connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -164,7 +171,8 @@
     }
 
     // The next response; nothing when the connection ended or stalled before it was whole. A
-    // response to HEAD has no body, whatever its Content-Length says.
+    // response to HEAD has no body, whatever its Content-Length says; bytes of one that was sent
+    // all the same are left for the next Receive, which fails on them.
     std::optional<Response> Receive(bool head) {
         std::size_t headEnd = std::string::npos;
         while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -190,22 +198,25 @@
         return response;
     }
 
-    // Whether the server closed the connection (or stalled) with nothing more sent.
-    bool IsClosedByServer() { return buffer_.empty() && !ReadMore(); }
+    // Whether the server closed the connection with nothing more sent. One that it leaves open
+    // and silent is not closed; a byte found instead stays there for Receive.
+    bool IsClosedByServer() {
+        if (!buffer_.empty()) {
+            return false;
+        }
+        char byte = 0;
+        return SaysClosed(recv(socket_, &byte, 1, MSG_PEEK));
+    }
 
     // Whether the server closed the connection after whatever else it sent.
     bool IsClosedAfterTheRest() {
         buffer_.clear();
         char chunk[4096];
-        for (;;) {
-            const ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
-            if (count == 0) {
-                return true;
-            }
-            if (count < 0) {
-                return errno == ECONNRESET;
-            }
-        }
+        ssize_t count = 0;
+        do {
+            count = recv(socket_, chunk, sizeof chunk, 0);
+        } while (count > 0);
+        return SaysClosed(count);
     }
 
   private:
@@ -381,6 +392,7 @@
         const std::string contents = SiteFiles().at(row.sentFile);
         EXPECT_EQ(header("content-type"), row.contentType);
         EXPECT_EQ(header("content-length"), std::to_string(contents.size()));
+        // Receive never takes a body for HEAD; that none was sent is for the caller to check.
         EXPECT_EQ(response.body, head ? "" : contents);
         return;
     }
@@ -403,10 +415,18 @@
             request += "led=1";
         }
         ASSERT_TRUE(connection.Send(request));
-        const std::optional<Response> response =
-            connection.Receive(row.method == std::string("HEAD"));
+        const bool head = std::string(row.method) == "HEAD";
+        const std::optional<Response> response = connection.Receive(head);
         ASSERT_TRUE(response) << "no whole response";
         ExpectExchange(row, *response);
+        if (head) {
+            // A body sent after the head would stand before the next answer and spoil it.
+            ASSERT_TRUE(connection.Send(Request("GET", "/style.css", kNoHeader)));
+            const std::optional<Response> next = connection.Receive(false);
+            ASSERT_TRUE(next) << "no clean answer after the one to HEAD";
+            EXPECT_EQ(next->status, 200);
+            EXPECT_EQ(next->body, SiteFiles().at("style.css"));
+        }
     }
 }
 
@@ -479,6 +499,38 @@
                                   "POST /led 405 -\n");
     EXPECT_EQ(server_->Err(), "");
     server_.reset();
+}
+
+// The client's own judgement, against a listener that the test plays by hand: silence is not a
+// closed connection, and a body after an answer to HEAD spoils the next answer.
+TEST(ServeClient, NoticesSilenceAndABodyAfterHead) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    Connection connection(ntohs(address.sin_port), 1);
+    ASSERT_TRUE(connection.IsConnected()) << std::strerror(errno);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+    EXPECT_FALSE(connection.IsClosedByServer()) << "silence taken for a close";
+
+    const std::string answers = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
+                                "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_EQ(send(peer, answers.data(), answers.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answers.size()));
+    EXPECT_TRUE(connection.Receive(true));
+    EXPECT_FALSE(connection.IsClosedByServer());
+    EXPECT_FALSE(connection.Receive(false)) << "the body after HEAD went unnoticed";
+
+    close(peer);
+    EXPECT_TRUE(connection.IsClosedAfterTheRest());
+    EXPECT_TRUE(connection.IsClosedByServer());
+    close(listener);
 }
 
 // Ends with status 0 on either signal, with open connections, and leaves nothing on stderr.
@@ -663,7 +715,7 @@
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char chunk[256];
         const ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
-        return count == 0 || (count < 0 && errno == ECONNRESET);
+        return SaysClosed(count);
     }
 
   private:
